The loader benchmark times the load of a whole cue but says nothing about how soon a cuelist can start playing, which is the delay an operator notices. Report the time from starting the loader until it is ready, and how many packets are loaded by then.

BM_Loader calls `loader.start(*pl)` and then yields until `loader.done()` is true, so its timing covers the load of the complete cue. The counters it sets are `bytes_held_per_packet` and `wire_bytes_per_packet`. The loader, however, has an earlier milestone: `wait_ready()` returns once enough is buffered to start playing, or once loading has ended. A change that delays this point but leaves the total load time alone does not show up in the present figures.

I call `wait_ready()` between `start()` and the `done()` loop, and read `corvid::Clock` before the start and after the wait. A separate benchmark that ends at the ready point would need the same cue and the same parsing, and it would still have to deal with the rest of the load, so measuring both points in one run is simpler. The iteration still ends at `done()`, so the reported time keeps its meaning. Probably `wait_ready()` costs little while the loader thread works, and the cue is long compared with the buffer it waits for.

Two details need care. The heap figure is the difference between two `mallinfo2()` readings, so I keep the wait in a local variable and append it to the vector after `held` is computed. Otherwise the growth of the vector could count as packet memory. The packet count is read after `wait_ready()` returns, while the loader keeps running, so it can be somewhat higher than the number that made the loader ready. It is still useful, because it helps tell slow reading from a late return of the wait.

The cue has four packets per frame and 1000000 ns between frames, and the loader's threshold is 50 ms of playing time, so I expect `packets_at_ready` to be about 200 or more. If three iterations wait 200000, 300000 and 900000 ns, the present lines report none of that, while the new ones give `ready_p50_us` as 300 and `ready_max_us` as 900. As these are benchmark figures, I add no assertion on them.

@@ -261,7 +261,8 @@
 }
 BENCHMARK(BM_RenderAllocations)->Arg(0)->Arg(1)->Arg(2)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Loader speed and the heap held per loaded packet.
+// Loader speed, the time from start() until enough is buffered to start playing, and
+// the heap held per loaded packet.
 void BM_Loader(benchmark::State& state)
 {
     const int nslots = static_cast<int>(state.range(0));
@@ -272,6 +273,8 @@
     dir.write_text("playlists/playlists.json", "[{\"Id\":1}]");
     dir.write_text("playlists/1.json", "[" + effect_record("effects/cue") + "]");
     double held = 0;
+    int at_ready = 0;
+    std::vector<std::int64_t> ready;
     for (auto _ : state) {
         state.PauseTiming();
         auto pl = std::make_unique<Playlist>();
@@ -283,14 +286,24 @@
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
+        const std::int64_t begun = corvid::Clock::now().time_since_epoch().count();
         loader.start(*pl);
+        loader.wait_ready();
+        const std::int64_t waited = corvid::Clock::now().time_since_epoch().count() - begun;
+        // The loader runs on meanwhile: this may be somewhat more than the wait needed.
+        at_ready = pl->packets_loaded();
         while (!loader.done())
             std::this_thread::yield();
         state.PauseTiming();
         held = static_cast<double>(mallinfo2().uordblks - before) / (packets * 4.0);
+        // Only after the heap is read, so that the vector's growth is not counted in it.
+        ready.push_back(waited);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * packets * 4);
+    state.counters["ready_p50_us"] = percentile(ready, 0.5) / 1e3;
+    state.counters["ready_max_us"] = percentile(ready, 1.0) / 1e3;
+    state.counters["packets_at_ready"] = at_ready;
     state.counters["bytes_held_per_packet"] = held;
     state.counters["wire_bytes_per_packet"] = 18 + nslots;
 }
